The dialog checks in the object base document tests mostly look at the most recent dialog. A question that appears twice, or a file dialog that comes up before the question leading to it, can go unnoticed. I'd like the save and close tests that mix several dialogs to state the full order in which those dialogs appear.

Closing an unsaved object base into a file that another object base holds open also needs coverage. The close must be refused with nothing lost, and a repeated close must be able to drop the changes or save them to a different file.

The fixture gives the tests one way of looking back at dialogs, LastBox(), which returns ScriptedResponder::Log().back(). That suits a test that raises one message box and wants its text or help id. It is weak for the commands that chain dialogs, because everything before the last entry stays unexamined unless the test reaches into the log itself. The comment on LastBox() already admits part of this: file dialogs are logged too, so after a Save as the last entry is a message box only if one followed.

Queueing the answers in the expected order does not close the gap. ScriptedResponder::Take looks for the next queued answer of the kind being asked, so a file answer and a button answer do not compete with each other. If a close showed the file dialog first and the save question second, both dialogs would still find their answers. The order in which a test pushes answers therefore reads like a statement about the order of the dialogs, but nothing enforces it when the kinds differ.

The close of an unnamed object base into u.zub is a good example. The last lines of that test check that Close returns true, that the file exists and that it is at the front of the history. All three hold equally for the order question, file dialog and for the order file dialog, question. With the whole log compared, the expected value is "3127", "file", "3127", "file", because the test closes twice and each close asks the question and then for a path. A swapped pair gives "file", "3127" somewhere in that list and fails the comparison.

I want a small fixture function that turns the log into a list of short strings, and I call it AskedInOrder(). A file dialog becomes "file", and a message box becomes its help id in decimal. The help id is what the tests already use to tell boxes apart, and it is shorter than the text, which also contains the path. Any other kind of dialog becomes "other", so an unexpected modal dialog makes the comparison fail instead of passing for a box with the same number.

The alternative the code suggests is to compare ScriptedResponder::Log() entries directly, index by index. That needs a size check plus one line per entry and field, and a wrong size has to stop the test before an index goes out of range. Comparing a vector of DialogKind values would be shorter, but it cannot tell the close question from the box about a failed write, and an enum class value is awkward to read in a failure message. A vector of strings prints in full when an EXPECT_EQ fails, so the reader sees which dialog is extra, missing or misplaced.

I also consider clearing the log between the steps of a test, so that each comparison covers one step. ClearLog() exists, but an empty log makes LastBox() invalid, since it calls back() without a check. Leaving the log alone and comparing everything asked since the start of the test avoids that trap. The lists are short, with at most five entries, so reading them from the beginning costs little.

For Save as onto a file that is open elsewhere, the expected list is "file", "3131". The present check of the last help id passes if the refusal box is shown, whatever preceded it. For Save on an unnamed object base, the list is "file", "file": one cancelled dialog and one with a path. For a file held for writing elsewhere, it is "file", "3131", "file", which shows that the second Save asks for a path and reports no further refusal. The existing checks stay in all of these tests, and the new comparison comes on top of them.

The test with the different answers to the close question benefits most, because it closes four times in one body. Its expected list is "3127", "3127", "3131", "3127", "3127": Cancel, Yes with the box about the failed write, No, and the final Yes. A second question within one of those closes, or a report appearing before its question, changes the list. I put the comparison at the end of the body, so that it also covers the last open, which must raise no dialog.

There is also a combination worth testing in its own right. An object base without a file answers Yes to the close question, and the user then picks a file that another object base has open. Save as refuses that file, and the header of ObjectBaseDocument says that Close returns false when the save failed and that the object base then stays as it was. I pin that down with a CountingWindow: after the refused close its counter is still 0, the object base is open, modified and named "Unnamed", and the bytes of the held file are unchanged. Answering No afterwards closes it, and the counter becomes 1. The list is then "3127", "file", "3131", "3127".

A second test repeats the close after the same refusal, but this time answers Yes and gives the free path free.zub. The expected list is "3127", "file", "3131", "3127", "file". The second "file" matters, because it shows that the refused path is not remembered as the file of the object base. Opening free.zub and finding class New proves that the changes reached the disk before the object base went away.

I keep the two outcomes in separate tests on purpose. The first needs the window in order to show that a refusal deletes nothing, and it ends by dropping the changes. The second is about the saved contents and needs no window, so a successful save does not have to deal with a window that exists only for counting. Each test also starts with a fresh log, probably because the base fixture installs the responder anew for each test, and that keeps the lists independent of each other.

The help id 3127 for an unnamed object base is the one assumption I take from elsewhere: the question is the same one that a named object base gets, so it is probably raised by the same call. Nothing outside the tests changes, and AskedInOrder() only reads the log, so LastBox() and the direct uses of the log keep working as they do. The new function needs no further include, since std::to_string and the vector come from headers that the fixture already depends on.

@@ -107,6 +107,22 @@
     // The log must not be empty. It records file dialogs as well as message boxes, so after a Save
     // as this is the message box only if one followed the dialog.
     static const AskedDialog& LastBox() { return ScriptedResponder::Log().back(); }
+
+    // Every dialog shown so far in the test, in the order they came up: "file" for a file dialog
+    // and the help id for a message box. The responder matches answers by kind, so the order in
+    // which a test pushes a path and a button does not prove the order of the dialogs; this does.
+    static std::vector<std::string> AskedInOrder() {
+        std::vector<std::string> names;
+        for (const AskedDialog& asked : ScriptedResponder::Log()) {
+            if (asked.kind == DialogKind::File)
+                names.push_back("file");
+            else if (asked.kind == DialogKind::MessageBox)
+                names.push_back(std::to_string(asked.helpId));
+            else
+                names.push_back("other");
+        }
+        return names;
+    }
 };
 
 TEST_F(ObjectBaseDocumentTest, SavedFileOpensWithItsModelAndKeepsTheFileLocked) {
@@ -230,6 +246,8 @@
     EXPECT_FALSE(ObjectBaseDocument::SaveAsCommand(*other, nullptr));
     EXPECT_EQ(LastBox().helpId, 3131u);
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+    // One refusal, and only after the path was chosen.
+    EXPECT_EQ(AskedInOrder(), (std::vector<std::string>{"file", "3131"}));
     // The new name is taken over only after a successful save, so a refused one leaves the object
     // base unnamed.
     EXPECT_EQ(std::string(other->GetName()), "Unnamed");
@@ -395,6 +413,8 @@
     ScriptedResponder::PushFile(String(Path("named").c_str()));
     EXPECT_TRUE(ObjectBaseDocument::SaveCommand(*base, nullptr));
     EXPECT_TRUE(std::filesystem::exists(Path("named.zub")));
+    // Each Save asked for a path once, and no box followed the cancelled or the answered dialog.
+    EXPECT_EQ(AskedInOrder(), (std::vector<std::string>{"file", "file"}));
     EXPECT_FALSE(base->IsUnnamed());
 }
 
@@ -516,6 +536,8 @@
     // it the object base holds the new file, as the checks below show.
     EXPECT_TRUE(ObjectBaseDocument::SaveCommand(*base, nullptr));
     EXPECT_TRUE(testsupport::ReadFileBytes(path) == before);
+    // The second Save asked for a path and reported no further refusal.
+    EXPECT_EQ(AskedInOrder(), (std::vector<std::string>{"file", "3131", "file"}));
     EXPECT_STREQ(base->GetFileName().GetStr(), "other.zub");
     EXPECT_NE(base->GetFile(), nullptr);
     std::fclose(writer);
@@ -655,6 +677,9 @@
     // the close.
     ObjectBase* loaded = Open(path);
     EXPECT_NE(loaded->FindClass("C"), nullptr);
+    // One question for each of the four closes: Cancel, Yes with the report of the failed write
+    // behind it, No, and Yes.
+    EXPECT_EQ(AskedInOrder(), (std::vector<std::string>{"3127", "3127", "3131", "3127", "3127"}));
 }
 
 // A new object base bears the name of an object base never saved, also as
@@ -695,6 +720,56 @@
     EXPECT_TRUE(ObjectBaseDocument::Close(*base, false));
     EXPECT_TRUE(std::filesystem::exists(Path("u.zub")));
     EXPECT_EQ(app.GetHistory().front(), String(Path("u.zub").c_str()));
+    // Both times the question came first and the file dialog after it.
+    EXPECT_EQ(AskedInOrder(), (std::vector<std::string>{"3127", "file", "3127", "file"}));
+}
+
+// The Yes to the close question can end in a file that Save as refuses. The
+// close is then refused too, and the object base stays as it was.
+TEST_F(ObjectBaseDocumentTest, CloseIntoAFileOpenElsewhereKeepsTheObjectBase) {
+    const std::string held = SavedFile("held.zub");
+    const std::string before = testsupport::ReadFileBytes(held);
+    Open(held);
+    int deleted = 0;
+    ObjectBase* base = NewObjectBase();
+    base->AddWindow(new CountingWindow(deleted));
+    AddClass(base, "New");
+    base->SetModified(true);
+    ScriptedResponder::PushButton(MessageResultYes);
+    ScriptedResponder::PushFile(String(held.c_str()));
+    ScriptedResponder::PushButton(MessageResultOk);
+    EXPECT_FALSE(ObjectBaseDocument::Close(*base, false));
+    EXPECT_TRUE(app.IsObjectBaseOpen(base));
+    EXPECT_TRUE(base->IsModified());
+    EXPECT_STREQ(base->GetName(), "Unnamed");
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(held), before);
+
+    // The changes can still be dropped, which asks for no file.
+    ScriptedResponder::PushButton(MessageResultNo);
+    EXPECT_TRUE(ObjectBaseDocument::Close(*base, false));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(AskedInOrder(), (std::vector<std::string>{"3127", "file", "3131", "3127"}));
+}
+
+// The refused file is not remembered: the next close asks for one again.
+TEST_F(ObjectBaseDocumentTest, CloseRepeatedAfterARefusedFileSavesIntoAnother) {
+    const std::string held = SavedFile("held.zub");
+    Open(held);
+    ObjectBase* base = NewObjectBase();
+    AddClass(base, "New");
+    base->SetModified(true);
+    ScriptedResponder::PushButton(MessageResultYes);
+    ScriptedResponder::PushFile(String(held.c_str()));
+    ScriptedResponder::PushButton(MessageResultOk);
+    ASSERT_FALSE(ObjectBaseDocument::Close(*base, false));
+
+    const std::string other = Path("free.zub");
+    ScriptedResponder::PushButton(MessageResultYes);
+    ScriptedResponder::PushFile(String(other.c_str()));
+    ASSERT_TRUE(ObjectBaseDocument::Close(*base, false));
+    EXPECT_EQ(AskedInOrder(), (std::vector<std::string>{"3127", "file", "3131", "3127", "file"}));
+    EXPECT_NE(Open(other)->FindClass("New"), nullptr);
 }
 
 }  // namespace
